The world event tests spell out the same plumbing again and again. Listing the vein, quake or spill sites of a map takes a lambda around the site search at each check. In the site filter test, putting a few tiles under the open sky also means sizing the sky list by hand first. The expected tiles get lost in this. I'd like those checks to read as a map, an event and the expected sites, with the shared steps kept in the test's match type. The maps, expected sites and strength of the checks must stay as they are.

`EventMatch` already has a generic `sites` template that calls a search from index 0, then from one past each hit, until no site is left. What it lacks is a name for each search. So the filter test and the comparison with `collect_vein_sites` and `collect_quake_sites` both wrap `next_vein_site` and `next_quake_site` in a lambda that passes `m.game.map` and forwards one index. The spill checks do the same with `next_spill_site` and a liquid. These six lambdas differ only in the function, the match and the liquid they name.

The sky has a similar problem. The filter test calls `sky.assign` with the tile count before it can write a single flag, and it does so for `m` and again for `s`. Each flag then goes through `game.map.sky` and `idx`. If a new case forgets the `assign`, it writes into an empty `std::vector<bool>`, which is undefined behaviour rather than a clear test failure.

I put three small const members beside `sites`: `vein_sites`, `quake_sites` and `spill_sites`, the last taking the liquid. Each one passes its own map to the matching search through the existing template. I considered a single member with an event selector, but the spill search needs a liquid and the other two do not, so it would carry an argument that is meaningless for two of its three uses. Separate names also read better at the check. `sites` stays as it is, because it holds the stepping rule that the three members share.

For the sky I add `open_sky(x, y)`, which sizes the list and sets one flag. The sizing has to be `resize`, not `assign`. The map `s` opens two tiles, (5, 2) and (9, 10), and an `assign` inside the helper would clear the first flag when the second is set. `resize` with the tile count fills a list that is still empty with `false`, and it leaves a list of the right size alone. I could instead fill the sky list in the constructor, but then matches that never mention the sky would carry a full list as well. That is a change to their set-up which this clean-up has no reason to make.

The flood map shows why that detail matters. It is 12 tiles wide, so (3, 2) is index 27 and (5, 2) is index 29. Both are unowned floor beside the lava at (4, 2), and only the sky flag on (5, 2) keeps it out of the lava list. Under the present lines the lava check expects just index 27. With `open_sky(5, 2)` followed by `open_sky(9, 10)`, both flags are set and `spill_sites(TileKind::Lava)` still has to give 27 alone. A helper that wiped the list would let 29 in, and the existing check would fail. The water check still expects (9, 10), index 129, although that tile is under the sky.

The first map works the same way. It is 30 tiles wide, and the vein check expects (15, 10), index 315, while the quake check expects (20, 15), index 470. The present lines get these lists through a lambda each, and the new ones through `vein_sites()` and `quake_sites()`, which run the same searches over the same map. The tile at (15, 20) keeps its sky flag, so it stays out of the quake list.

The comparison of the one-pass collection with the iterators needs some care, because it is only worth something if its two sides are found in different ways. `vein_sites` and `quake_sites` must therefore never call the collecting functions. I say so in the comment above them, so that nobody later swaps in the quicker call and leaves the test comparing a function with itself. The checks that neither list is empty stay.

I don't think a new test case is needed. The existing expectations already cover the helpers: the lava list pins down that a second opened tile keeps the first one, and the exact vectors pin down the content and the end of each listing. The expected vectors stay written out in the tests, since they are what a reader wants to see there.

@@ -35,6 +35,24 @@
         std::vector<TileIndex> out;
         for (auto s = next(0); s; s = next(*s + 1)) out.push_back(*s);
         return out;
+    }
+
+    // The sites of each event as its iterator yields them. They never go through the one-pass
+    // collection, which is tested against them.
+    std::vector<TileIndex> vein_sites() const {
+        return sites([&](TileIndex from) { return next_vein_site(game.map, from); });
+    }
+    std::vector<TileIndex> quake_sites() const {
+        return sites([&](TileIndex from) { return next_quake_site(game.map, from); });
+    }
+    std::vector<TileIndex> spill_sites(TileKind liquid) const {
+        return sites([&](TileIndex from) { return next_spill_site(game.map, from, liquid); });
+    }
+
+    // Puts one tile under the open sky; tiles opened before stay open.
+    void open_sky(int32_t x, int32_t y) {
+        game.map.sky.resize(game.map.t.size(), false);
+        game.map.sky[idx(x, y)] = true;
     }
 };
 
@@ -74,33 +92,27 @@
     m.at(20, 15).k = TileKind::Floor;
     m.at(23, 15).k = TileKind::Floor;
     m.at(15, 20).k = TileKind::Floor;
-    m.game.map.sky.assign(m.game.map.t.size(), false);
-    m.game.map.sky[m.idx(15, 20)] = true;
+    m.open_sky(15, 20);
     m.at(2, 14).k = TileKind::Floor;
     m.at(2, 13) = Tile{.k = TileKind::Floor, .o = Side::Player};
-    EXPECT_EQ(m.sites([&](TileIndex f) { return next_vein_site(m.game.map, f); }),
-              (std::vector<TileIndex>{m.idx(15, 10)}));
-    EXPECT_EQ(m.sites([&](TileIndex f) { return next_quake_site(m.game.map, f); }),
-              (std::vector<TileIndex>{m.idx(20, 15)}));
+    EXPECT_EQ(m.vein_sites(), (std::vector<TileIndex>{m.idx(15, 10)}));
+    EXPECT_EQ(m.quake_sites(), (std::vector<TileIndex>{m.idx(20, 15)}));
 
     // Liquids: lava never spills under the sky, water may.
     EventMatch s(12, 12, 6, 6);
-    s.game.map.sky.assign(s.game.map.t.size(), false);
     // A spill reaches floor that touches the liquid: (3, 2) is beside the lava at (4, 2), while
     // (2, 2) is one tile further and no site.
     for (int32_t x : {2, 3}) s.at(x, 2).k = TileKind::Floor;
     s.at(4, 2).k = TileKind::Lava;
     s.at(5, 2).k = TileKind::Floor;
-    s.game.map.sky[s.idx(5, 2)] = true;
+    s.open_sky(5, 2);
     s.at(4, 3).k = TileKind::Floor;
     s.at(4, 3).o = Side::Player;  // owned: never a site
     s.at(9, 9).k = TileKind::Water;
     s.at(9, 10).k = TileKind::Floor;
-    s.game.map.sky[s.idx(9, 10)] = true;
-    EXPECT_EQ(s.sites([&](TileIndex f) { return next_spill_site(s.game.map, f, TileKind::Lava); }),
-              (std::vector<TileIndex>{s.idx(3, 2)}));
-    EXPECT_EQ(s.sites([&](TileIndex f) { return next_spill_site(s.game.map, f, TileKind::Water); }),
-              (std::vector<TileIndex>{s.idx(9, 10)}));
+    s.open_sky(9, 10);
+    EXPECT_EQ(s.spill_sites(TileKind::Lava), (std::vector<TileIndex>{s.idx(3, 2)}));
+    EXPECT_EQ(s.spill_sites(TileKind::Water), (std::vector<TileIndex>{s.idx(9, 10)}));
 }
 
 // Both ways of finding sites must give the same tiles in the same order. The sizes include maps
@@ -141,10 +153,10 @@
         }
         std::vector<TileIndex> veins;
         collect_vein_sites(m.game.map, veins);
-        EXPECT_EQ(veins, m.sites([&](TileIndex f) { return next_vein_site(m.game.map, f); }));
+        EXPECT_EQ(veins, m.vein_sites());
         std::vector<TileIndex> quakes;
         collect_quake_sites(m.game.map, quakes);
-        EXPECT_EQ(quakes, m.sites([&](TileIndex f) { return next_quake_site(m.game.map, f); }));
+        EXPECT_EQ(quakes, m.quake_sites());
         // Two empty lists would agree as well, so each map must really have sites.
         EXPECT_FALSE(veins.empty());
         EXPECT_FALSE(quakes.empty());
